An analytics client handed to setFirst or setSecond can be deleted behind the application's back. AnalyticsClient is a QObject, so if it has a parent, destroying that parent also destroys the client. The next first() or second() then returns a dead object, and replacing the client later deletes it twice.

A client that is set should stay usable until it is replaced, independent of any parent it came with; it no longer belongs to that parent. If a client in use is nevertheless deleted elsewhere, first() and second() should fall back to a fresh local client, which has to be started again.

Each of the two clients sits in a function-local static `std::unique_ptr<AnalyticsClient>`, and `first()` and `second()` only check whether that pointer is null before dereferencing it. This assumes that nothing but the slot ever deletes the client. `AnalyticsClient` is a QObject whose constructor takes a `parent`, however, and a QObject parent deletes its children. A parented client therefore has two owners, and the `unique_ptr` does not learn when the other one has acted.

Take a client named "test" that is built with a QObject `owner` as its parent and passed to `setFirst`. When `owner` is destroyed, the client goes with it, but `firstSlot()` still holds the old address. Under the present lines, `first()` sees a non-null pointer and returns a reference to freed memory, so even reading `name()` is undefined behaviour. A later `setFirst(nullptr)` makes the `unique_ptr` delete the same address again. With the new lines, the client is detached from `owner` when it is set, so `first()` still returns "test" after `owner` is gone, and `setFirst(nullptr)` deletes it exactly once.

A tighter variant needs no outside event at all. If the new client is a child of the one currently held, the assignment in `setFirst` deletes the held client, which deletes its child, and the slot is left with a dangling pointer straight away. This is why `replace` has to clear the parent before it deletes the previous client. The reverse order would leave this case broken.

Detaching on entry is not sufficient on its own. `first()` and `second()` return a mutable reference, so code can call `setParent` on the result afterwards, or schedule it with `deleteLater`. Suppose the second client is started and then given a parent that is destroyed. Today `second()` returns the dead object. I want the slot to notice the deletion, so it keeps the client in a `QPointer`, which becomes null when the object is destroyed. `get()` then creates a `LocalAnalyticsClient` named "second", whose `isStarted()` is false until somebody starts it.

Using only the `QPointer` would also avoid the crash, but a client with a short-lived parent would silently be swapped for an unstarted local one. That loses the backend the caller asked for, so both measures are needed. I also considered keeping the `unique_ptr` and releasing it from a `destroyed` handler. That handler would have to tell a deletion by the slot apart from one by somebody else, and in the middle of a replacement it could release the wrong pointer. A small owning class around a `QPointer` needs no such distinction.

Since `QPointer` does not own its object, `ClientSlot` must do the deleting itself. Its destructor deletes whatever is still alive, which matches what the static `unique_ptr` does at exit, and copying is disabled so that two slots cannot own one client. In `replace` I store the new pointer before deleting the previous one, as `unique_ptr` does on assignment. If code that runs during that deletion asks for the client, it gets the new one, or a local one that is kept in the slot and not overwritten afterwards.

For callers that pass unparented clients, the outcome is the same as now. `setParent(nullptr)` does nothing to them, a null argument still leads back to the local client on the next access, and the names "first" and "second" are unchanged. The fixtures that call `setSecond(nullptr)` after starting their own client rely on exactly that. The one visible difference is that a parented client stops being a child of its parent once it is set, which follows from passing ownership through a `unique_ptr`.

Tests should set a client with a parent, destroy the parent, and check that `first()` still returns the same object with its key and started state. Another should set a client that is a child of the held one and check that it survives. A third should parent the held client afterwards, destroy that parent, and expect an unstarted client named "first". The same cases belong on the second slot. I would run them under an address sanitizer, because a dangling reference can appear to work by luck.

@@ -10,45 +10,74 @@
 
 #include "Kit/Clock.h"
 
+#include <QPointer>
+
 namespace Platform {
 
 namespace {
-std::unique_ptr<AnalyticsClient> &firstSlot()
+// Owns one client. A client deleted elsewhere, as by a QObject parent it was given later, leaves
+// the slot empty instead of dangling.
+class ClientSlot
 {
-    static std::unique_ptr<AnalyticsClient> client;
-    return client;
+public:
+    explicit ClientSlot(const QString &name) : m_name(name) {}
+    ~ClientSlot() { delete m_client.data(); }
+    Q_DISABLE_COPY(ClientSlot)
+
+    AnalyticsClient &get()
+    {
+        if (!m_client)
+            replace(std::make_unique<LocalAnalyticsClient>(m_name));
+        return *m_client;
+    }
+
+    void replace(std::unique_ptr<AnalyticsClient> next)
+    {
+        // Detached first, since the parent may be the very client that is deleted below.
+        if (next)
+            next->setParent(nullptr);
+        AnalyticsClient *const previous = m_client.data();
+        m_client = next.release();
+        delete previous;
+    }
+
+private:
+    QString m_name;
+    QPointer<AnalyticsClient> m_client;
+};
+
+ClientSlot &firstSlot()
+{
+    static ClientSlot slot(QStringLiteral("first"));
+    return slot;
 }
-std::unique_ptr<AnalyticsClient> &secondSlot()
+ClientSlot &secondSlot()
 {
-    static std::unique_ptr<AnalyticsClient> client;
-    return client;
+    static ClientSlot slot(QStringLiteral("second"));
+    return slot;
 }
 } // namespace
 
 AnalyticsClient &AnalyticsClient::first()
 {
-    if (!firstSlot())
-        firstSlot() = std::make_unique<LocalAnalyticsClient>(QStringLiteral("first"));
-    return *firstSlot();
+    return firstSlot().get();
 }
 
 AnalyticsClient &AnalyticsClient::second()
 {
-    if (!secondSlot())
-        secondSlot() = std::make_unique<LocalAnalyticsClient>(QStringLiteral("second"));
-    return *secondSlot();
+    return secondSlot().get();
 }
 
 void AnalyticsClient::setFirst(std::unique_ptr<AnalyticsClient> client)
 {
     // Destroys the client held so far, including its key and started state; the replacement has to
     // be configured and started itself.
-    firstSlot() = std::move(client);
+    firstSlot().replace(std::move(client));
 }
 
 void AnalyticsClient::setSecond(std::unique_ptr<AnalyticsClient> client)
 {
-    secondSlot() = std::move(client);
+    secondSlot().replace(std::move(client));
 }
 
 AnalyticsClient::AnalyticsClient(const QString &name, QObject *parent)
